The zone history fuzz target promises that a valid local time of a known zone gets an offset. Yet it accepts any error from the lookup as a pass, so a wrongly refused zone or date would go unnoticed, and so would an answer for a date that does not exist. Local times that the clocks skipped or repeated are barely checked either: their two offsets only have to lie within a day. The target should stop on an unjustified error, on an answer for an invalid local time, and on offsets around a clock change that contradict the tz database.

The central problem is the statement right after the lookup: when `std::get_if<ZoneMoment>` gives null, the target returns 0. Every `ZoneHistoryError` is therefore a pass, whatever its reason and whatever the input was. The comment at the top says that a valid local time of a known zone gets an offset, but no line enforces it. If `LookUpZoneMoment` began refusing half of the database, the fuzzer would only become quieter.

Take Asia/Kolkata on 15 July 1980 at 06:30 and suppose the lookup regresses and answers `InvalidLocalTime`. Under the present lines `moment` is null and the run ends as a success. The opposite mistake also gets through: if 30 February 2000 were quietly read as 1 March, the target would receive a `ZoneMoment` and test its offsets. For a unique time it would then build a `civil_second` that CCTZ normalises to 1 March as well, so the round trip would agree with the mistake.

The second gap concerns `kind`. The equality of the two offsets and the trip back through CCTZ both apply to `Unique` alone. For `Skipped` and `Repeated`, the checks before them only bound the offsets to a day and compare the rounded minutes. The header of the lookup is precise about these cases: `utcOffsetSeconds` is the offset before the transition and `otherOffsetSeconds` the one after it. Swapping the two is the most natural mistake to make there, and today it costs nothing.

To judge an error I need to know independently whether the local time is valid. I could write out month lengths and leap years, but that would repeat logic that the lookup probably has in some form, and it could repeat its mistakes. CCTZ already normalises civil fields, so a `civil_minute` built from the input keeps all five fields exactly when they name an existing minute. Adding the year range 1 to 9999 from `LocalMinute` completes the test. The extreme years are harmless here, because CCTZ holds years in a type wider than `int`.

With that answer in hand, the error rules are short. `InvalidLocalTime` is wrong if the time is valid, and `UnknownZone` is wrong if the name came from the zone files, whatever the time is. When an arbitrary name and an invalid time come together, either reason is true, and since the header does not say which is tested first, I accept both. The message is documented as ready to show, so an empty one is a failure too. After the error branch, a moment for an invalid time traps. In the Kolkata example the new lines stop at the first of these rules, and in the February example they stop at the last.

For the clock changes I look at the sign of the difference between the later and the earlier offset. It must be zero for a unique time, positive for a skipped one because the clocks went forward, and negative for a repeated one because they went back. New York on 10 March 2024 at 02:30 is skipped, with -18000 before and -14400 after, so the difference is 3600. On 3 November 2024 at 01:30 the time is repeated, with -14400 before and -18000 after, which gives -3600. If either pair were swapped, the present lines would accept it and the sign test would trap.

The sign alone does not show that the offsets are the right ones, so I extend the round trip to every kind. A repeated time has two instants, and each offset must lead to one that reads as the same local time: in the November example, 05:30 UTC and 06:30 UTC both read 01:30. A skipped time never happened, so neither offset may lead back to it: in the March example, 07:30 UTC reads 03:30 and 06:30 UTC reads 01:30. One boolean, whether the time happened, states the expected result for both offsets. For a unique time the two offsets are equal, so the second reading repeats the first and the existing guarantee stays.

I considered comparing directly with CCTZ's own civil lookup, its `pre` and `post` instants and its kind. The lookup is built on CCTZ and the header refers to `pre`, so such a comparison would probably mirror the implementation. Going from an instant to local time uses the opposite direction, which makes it a more independent witness, and it is what the unique case already does. For a skipped time I demand only that the reading differs, and do not predict which time appears, so the check rests on nothing beyond the meaning of a gap.

One assumption deserves a look when the target is next run. The rule for `UnknownZone` treats every TZif file that the target collects as a zone name, and some systems keep extra files such as `posixrules` or `localtime` in that folder. These are plain names that CCTZ should load like any other, so they are probably accepted, but it still has to be checked on the machines that run the fuzzer.

The target is itself the test, so nothing separate is needed. A useful corpus would hold the two New York times above, 30 February in a known zone, and an arbitrary name with a valid date. The opening comment has to describe the wider checks, and since I now take the error out of the variant by type, including `<variant>` directly is appropriate.

@@ -2,9 +2,12 @@
 // taken from /usr/share/zoneinfo (or arbitrary bytes as a name), a local
 // date and time from the whole int range. Checked: never throws; a valid
 // local time of a known zone gets an offset within a day, its minutes
-// rounded from its seconds; a unique local time, taken back to UTC by its
-// offset, reads as the same local time through CCTZ; and the zone rows
-// matched for it give that offset.
+// rounded from its seconds; an error gives a reason that is true of the
+// input, and an invalid local time always gets one; a unique or repeated
+// local time, taken back to UTC by either of its offsets, reads as the same
+// local time through CCTZ, and a skipped one never does; the offsets change
+// in the direction the clocks were put; and the zone row matched for the
+// moment gives its offset.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "atlas/zone_history.h"
@@ -43,6 +47,23 @@
     return names;
 }
 
+// Whether the local time is one that LocalMinute allows: a year from 1 to
+// 9999, and fields that CCTZ leaves as they are because they name an
+// existing minute (30 February would become 1 or 2 March).
+bool IsValidLocalMinute(const starwise::atlas::LocalMinute& local) {
+    const cctz::civil_minute civil(local.year, local.month, local.day, local.hour, local.minute);
+    return local.year >= 1 && local.year <= 9999 && civil.year() == local.year && civil.month() == local.month &&
+           civil.day() == local.day && civil.hour() == local.hour && civil.minute() == local.minute;
+}
+
+// Whether the local time, taken to UTC by the offset, reads as the same local
+// time on the zone's clocks.
+bool ReadsBack(const starwise::atlas::LocalMinute& local, int utcOffsetSeconds, const cctz::time_zone& zone) {
+    const cctz::civil_second civil(local.year, local.month, local.day, local.hour, local.minute, 0);
+    const auto utc = cctz::convert(civil, cctz::utc_time_zone()) - std::chrono::seconds(utcOffsetSeconds);
+    return cctz::convert(utc, zone) == civil;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +85,32 @@
 
     const auto answer = LookUpZoneMoment(name, local);
     const auto* moment = std::get_if<ZoneMoment>(&answer);
-    if (moment == nullptr) return 0;
+    const bool valid = IsValidLocalMinute(local);
+    if (moment == nullptr) {
+        // With a bad name and a bad time, either reason is true.
+        const auto& error = std::get<ZoneHistoryError>(answer);
+        if (error.reason == ZoneHistoryError::Reason::InvalidLocalTime && valid) __builtin_trap();
+        if (error.reason == ZoneHistoryError::Reason::UnknownZone && known) __builtin_trap();
+        if (error.message.empty()) __builtin_trap();
+        return 0;
+    }
+    if (!valid) __builtin_trap();  // no offset for a time that does not exist
     if (std::abs(moment->utcOffsetSeconds) > kMaxOffsetSeconds) __builtin_trap();
     if (std::abs(moment->otherOffsetSeconds) > kMaxOffsetSeconds) __builtin_trap();
     if (moment->utcOffsetMinutes != static_cast<int>(std::lround(moment->utcOffsetSeconds / 60.0))) __builtin_trap();
-    if (moment->kind == LocalTimeKind::Unique && moment->otherOffsetSeconds != moment->utcOffsetSeconds) __builtin_trap();
 
-    if (moment->kind == LocalTimeKind::Unique) {
-        cctz::time_zone zone;
-        if (!cctz::load_time_zone(name, &zone)) __builtin_trap();  // LookUpZoneMoment knew it
-        const cctz::civil_second civil(local.year, local.month, local.day, local.hour, local.minute, 0);
-        const auto utc = cctz::convert(civil, cctz::utc_time_zone()) - std::chrono::seconds(moment->utcOffsetSeconds);
-        if (cctz::convert(utc, zone) != civil) __builtin_trap();
-    }
+    // The clocks go forward over a skipped time and back over a repeated one.
+    const int change = moment->otherOffsetSeconds - moment->utcOffsetSeconds;
+    if (moment->kind == LocalTimeKind::Unique && change != 0) __builtin_trap();
+    if (moment->kind == LocalTimeKind::Skipped && change <= 0) __builtin_trap();
+    if (moment->kind == LocalTimeKind::Repeated && change >= 0) __builtin_trap();
+
+    // Both offsets lead back to a time that happened, neither to a skipped one.
+    cctz::time_zone zone;
+    if (!cctz::load_time_zone(name, &zone)) __builtin_trap();  // LookUpZoneMoment knew it
+    const bool happened = moment->kind != LocalTimeKind::Skipped;
+    if (ReadsBack(local, moment->utcOffsetSeconds, zone) != happened) __builtin_trap();
+    if (ReadsBack(local, moment->otherOffsetSeconds, zone) != happened) __builtin_trap();
 
     const ZoneRowMatch match = MatchZoneRow(*moment);
     if (match.choice) {
